The form placement tests say little about the vertical direction. The scaling test expects the same top and height in every row, so a height that is stored but not scaled would pass. The check on a saved, maximized MDI child reads back its left edge, width and screen width, but not the vertical counterparts. Vertical scaling and saving should be checked as well as horizontal, so that a mistake there makes a test fail.

The scaling test stores Left 100, Top 50, Width 800 and Height 400, and its rows change only the saved ScreenWidth. ScreenHeight is always FScreen.height(), so the comparison can hard-code 50 and 400. That does prove that the horizontal factor does not leak into the vertical values. It proves nothing about the vertical factor itself: if RestoreFormPlacement applied Height exactly as stored, each of the three rows would still pass. The function is documented as scaling the placement to the current screen, so this is half of its promise.

The saving side has the same imbalance. After the MDI child is maximized and saved, the test reads Left, Width, State and ScreenWidth. SaveFormPlacement also promises Top, Height and ScreenHeight, and a missing ScreenHeight would probably go unnoticed until somebody moves to a screen of another height. I want those three read back beside their horizontal partners. The expected 6 and 100 have to match the normal rectangle that the sub-window is given before showMaximized(), just as 5 and 200 do.

For the scaling rows I let the saved height vary too, and I make the expectation a whole QRect. A separate vertical test would repeat the storing and restoring, and it could not show the two directions working with different factors at once. I give the saved screen as a percentage of the current one and do the multiplication in the test body. The rows then stay short. They also do not need FScreen, which is useful because Qt Test calls a _data function before init(). The percentage 80 gives the same integer as the present FScreen.width() * 4 / 5, so the existing rows keep their meaning.

Take a placement saved on a screen of the same width but twice the height. No present row describes it. With 100 and 200 percent, the new row expects QRect(100, 25, 800, 200), because 50 and 400 are halved; an unscaled Height would stay at 400 and fail. With 80 and 200 percent, the expected rectangle is QRect(125, 25, 1000, 200): the horizontal values grow by a quarter while the vertical ones shrink by half. That row also fails if one factor is used for both directions. I choose a factor of two for the height because 25 and 200 are exact, so these rows do not depend on how halves are rounded.

The three existing cases must keep their expectations: QRect(125, 50, 1000, 400) for the wider screen, and the stored rectangle for the same screen and for a ScreenWidth of 0. I leave the zero case to the width, since what a ScreenHeight of 0 does still has to be checked in the placement code. The comment saying that only Left and Width vary becomes false, so it has to describe the percentages instead. Production code needs no change for any of this.

@@ -53,27 +53,32 @@
   }
 
   void placementIsScaledToTheCurrentScreen_data() {
-    QTest::addColumn<int>("savedScreenWidth");
-    QTest::addColumn<int>("expectedWidth");
-    QTest::addColumn<int>("expectedLeft");
+    QTest::addColumn<int>("savedWidthPercent");
+    QTest::addColumn<int>("savedHeightPercent");
+    QTest::addColumn<QRect>("expected");
     // Saved on a screen 4/5 as wide: 800 -> 1000, 100 -> 125.
-    QTest::newRow("wider screen") << FScreen.width() * 4 / 5 << 1000 << 125;
+    QTest::newRow("wider screen") << 80 << 100 << QRect(125, 50, 1000, 400);
+    // Saved on a screen twice as high: 400 -> 200, 50 -> 25.
+    QTest::newRow("lower screen") << 100 << 200 << QRect(100, 25, 800, 200);
+    // Each direction is scaled by its own factor.
+    QTest::newRow("wider and lower screen") << 80 << 200 << QRect(125, 25, 1000, 200);
     // A saved screen the same size as the current one leaves every value as stored.
-    QTest::newRow("same screen") << FScreen.width() << 800 << 100;
+    QTest::newRow("same screen") << 100 << 100 << QRect(100, 50, 800, 400);
     // A saved ScreenWidth of 0 counts as the current screen, so nothing is scaled.
-    QTest::newRow("screen size 0 means the current one") << 0 << 800 << 100;
+    QTest::newRow("screen size 0 means the current one") << 0 << 100 << QRect(100, 50, 800, 400);
   }
-  // Only Left and Width vary with the row. ScreenHeight equals the current height, so Top and
-  // Height stay at 50 and 400.
+  // The stored rectangle is the same for every row. Only the saved screen size varies, given in
+  // percent of the current one.
   void placementIsScaledToTheCurrentScreen() {
-    QFETCH(int, savedScreenWidth);
-    QFETCH(int, expectedWidth);
-    QFETCH(int, expectedLeft);
+    QFETCH(int, savedWidthPercent);
+    QFETCH(int, savedHeightPercent);
+    QFETCH(QRect, expected);
     Store("TfmSample", {{"Left", 100}, {"Top", 50}, {"Width", 800}, {"Height", 400},
-                        {"ScreenWidth", savedScreenWidth}, {"ScreenHeight", FScreen.height()}});
+                        {"ScreenWidth", FScreen.width() * savedWidthPercent / 100},
+                        {"ScreenHeight", FScreen.height() * savedHeightPercent / 100}});
     TfmSample form;
     RestoreFormPlacement(&form, "");
-    QCOMPARE(form.geometry(), QRect(expectedLeft, 50, expectedWidth, 400));
+    QCOMPARE(form.geometry(), expected);
   }
 
   // The saved screen is twice the current size, so every stored value is halved, and a result
@@ -153,11 +158,14 @@
     SaveFormPlacement(form, "TfmSample");
     const TKeyPath path{"Forms", "TfmSampleTfmSample"};
     QCOMPARE(FStore->ReadInt(path, "Left", -1), 5);
+    QCOMPARE(FStore->ReadInt(path, "Top", -1), 6);
     QCOMPARE(FStore->ReadInt(path, "Width", -1), 200);
+    QCOMPARE(FStore->ReadInt(path, "Height", -1), 100);
     QCOMPARE(FStore->ReadInt(path, "State", -1), 2);
     // The current screen size is saved with the placement, so a later restore can scale it to
     // another screen.
     QCOMPARE(FStore->ReadInt(path, "ScreenWidth", -1), FScreen.width());
+    QCOMPARE(FStore->ReadInt(path, "ScreenHeight", -1), FScreen.height());
   }
 };
 
